A path walk gives its host resources back when something returns an error, but not when the stamp throws. If a stamp runs out of memory partway along a segment, for example, the path is still checked in, but the host never gets a release for the segment it had prepared. The walk should release the prepared segment exactly once in that case, before the path is checked in, and let the exception carry on to the caller unchanged. Walks that finish normally or stop on a returned error must keep the results and host calls they have today.

The comment at the top says that when an error stops the sampling, the release and check-in still run. For errors that come back as return values this is true. In `WalkSegment` a failed `segment_length` skips the loop, a failed `point_at_distance` or `stamp` breaks out of it, and all of these ways lead to the `release_segment` call at the end. What the function does not handle is a stamp that leaves by throwing. Then control never reaches the end of `WalkSegment`, and `prep` is a plain handle with nothing to clean it up.

The path itself does not have this problem. `WalkPathPoints` holds it in a `CheckedOutPath`, whose destructor checks the path in on every way out of the scope. So an exception leaves the two resources in different states: the path goes back, while the preparation made from it stays with the host. The host even sees the check-in with a preparation for that path still outstanding, an order that the normal flow never produces.

I consider the case realistic. The stamp is a callback supplied by the caller, and its type does not forbid throwing. The program also reserves `kHostErrorInternal` for an exception that would otherwise unwind into the host, so somewhere further out exceptions are probably caught and turned into an error code. In that design the process carries on after the failure, and a preparation that was never released stays behind in the host instead of ending with the process.

The smallest remedy would be a try/catch around the sampling that releases and rethrows. I don't like it, because it puts a second release call beside the first, and the two have to stay in step. Catching the exception and returning an error code would be worse: it would change what the caller receives and take over a decision that belongs further out. The code already has a better pattern in `CheckedOutPath`, so I give the segment the same treatment with a small scope class, `PreparedSegment`, in the anonymous namespace.

`PreparedSegment` prepares the segment in its constructor and remembers the host's answer as `prepare_error()`. Its destructor releases the preparation if that has not been done yet. The private `Release` sets its flag before it calls the host, so the explicit release and the destructor can't both reach `release_segment`. It also does nothing after a failed preparation. That matches the present early return, which leaves without releasing when `prepare_segment` reports an error.

A destructor can't return the host's answer, and the walk does report a failing release today. For that reason I add `ReleaseAfter`, modelled on `CheckInAfter`: it releases, then returns the earlier error if there is one and the release's answer otherwise. `WalkSegment` ends with that call, so the precedence of the errors is the same as now. The destructor's release only matters when an exception is unwinding the stack, and then there is no return value to lose.

The order of the two give-backs follows from the scopes. The `CheckedOutPath` lives in `WalkPathPoints` and the `PreparedSegment` lives in `WalkSegment`, which is called from inside that scope. Unwinding therefore destroys the segment first and the path second. I have the new class take a reference to the `CheckedOutPath` instead of a bare handle, which makes this dependency visible in its constructor. It also means `WalkSegment` no longer needs `in_data`, because `effect_ref()` and `handle()` supply the same values. I note the order beside the declaration of the path, since someone moving that declaration could break it without noticing.

Take a segment of length 10 with spacing 4, so that points are due at 0, 4 and 8, and a stamp that throws `std::bad_alloc` on its second call. Under the present lines the host sees one `prepare_segment`, one `segment_length` and two `point_at_distance` calls, for the distances 0 and 4, and then the check-in. There is no `release_segment` at all. Under the new lines the calls are the same up to the throw, then comes one `release_segment` with the same `prep`, then the check-in, and the `std::bad_alloc` still reaches the caller.

Now let the stamp return `kHostErrorOutOfMemory`, which is 4, on that second call instead. Today the loop breaks, the segment is released once and the walk returns 4. With `PreparedSegment` the loop breaks in the same place, `ReleaseAfter(4)` releases once and returns 4, and the destructor then finds the flag set and does nothing. If every stamp succeeds and the release itself answers 518, both forms return 518.

The calls inside the loop change only in form. `PointAt` and `Length` pass the same arguments in the order that the service table declares, so the host can't tell the difference. The abort check before each segment is untouched, and an exception on a later segment finds the earlier ones already released, because each `PreparedSegment` ends with its own `WalkSegment` call.

A test should use a fake host that records its calls and a stamp that throws on a chosen point. It should pin down that the release happens once, that it comes before the walk's check-in, and that the exception arrives unchanged. Beside that, I would keep a case where `prepare_segment` fails and no release may follow, and one where only the release fails and its error is the walk's result.

@@ -2,7 +2,8 @@
  * Counts a path's segments and samples points along them for a caller's stamp. A walk uses three
  * check-outs in turn, for the probe, the count and the sampling, each ended before the next
  * starts. Every segment is prepared, measured, sampled and released before the following one. An
- * error from the host or the stamp stops the sampling, but the release and check-in still run.
+ * error from the host or the stamp stops the sampling, and so does an exception thrown by the
+ * stamp, but the release and check-in still run, in that order.
  */
 #include "paths/path_segments.h"
 
@@ -18,15 +19,60 @@
 // The host trades the accuracy of its arc-length measure against this value.
 constexpr int32_t kSegmentPrecision = 50;
 
-HostError WalkSegment(HostInData* in_data, const PathDataService* path_data, HostPathHandle path,
-                      int32_t segment, double spacing, PathPointStamp stamp, void* context) {
-    HostSegmentPrep prep = nullptr;
-    HostError error =
-        path_data->prepare_segment(in_data->effect_ref, path, segment, kSegmentPrecision, &prep);
+// One segment of a checked-out path, prepared for the length of a scope. A preparation that was
+// made is released once on every way out of the scope, an exception from the stamp included.
+class PreparedSegment {
+public:
+    PreparedSegment(const PathDataService* path_data, const CheckedOutPath& path, int32_t segment)
+        : path_data_(path_data), path_(path), segment_(segment) {
+        prepare_error_ = path_data->prepare_segment(path.effect_ref(), path.handle(), segment,
+                                                    kSegmentPrecision, &prep_);
+    }
+    PreparedSegment(const PreparedSegment&) = delete;
+    PreparedSegment& operator=(const PreparedSegment&) = delete;
+    // The host's answer is lost here, so a walk that returns normally calls ReleaseAfter itself.
+    ~PreparedSegment() { Release(); }
+
+    HostError prepare_error() const { return prepare_error_; }
+    HostError Length(double* length) const {
+        return path_data_->segment_length(path_.effect_ref(), path_.handle(), segment_, prep_,
+                                          length);
+    }
+    HostError PointAt(double distance, double* x, double* y) const {
+        return path_data_->point_at_distance(path_.effect_ref(), path_.handle(), prep_, segment_,
+                                             distance, x, y);
+    }
+
+    // Releases the preparation and returns error, or the release's answer when error is 0.
+    HostError ReleaseAfter(HostError error) {
+        const HostError release_error = Release();
+        return error != kHostErrorNone ? error : release_error;
+    }
+
+private:
+    // Does nothing after the first call, or when the preparation failed.
+    HostError Release() {
+        if (released_ || prepare_error_ != kHostErrorNone) return kHostErrorNone;
+        released_ = true;
+        return path_data_->release_segment(path_.effect_ref(), path_.handle(), segment_, prep_);
+    }
+
+    const PathDataService* path_data_;
+    const CheckedOutPath& path_;
+    int32_t segment_;
+    HostSegmentPrep prep_ = nullptr;
+    HostError prepare_error_ = kHostErrorNone;
+    bool released_ = false;
+};
+
+HostError WalkSegment(const PathDataService* path_data, const CheckedOutPath& path, int32_t segment,
+                      double spacing, PathPointStamp stamp, void* context) {
+    PreparedSegment prepared(path_data, path, segment);
+    HostError error = prepared.prepare_error();
     if (error != kHostErrorNone) return error;
 
     double length = 0.0;
-    error = path_data->segment_length(in_data->effect_ref, path, segment, prep, &length);
+    error = prepared.Length(&length);
     if (error == kHostErrorNone) {
         // With length 10 and spacing 4 the points lie at 0, 4 and 8; with length 3 the step is 3,
         // so only 0 is stamped.
@@ -39,18 +85,16 @@
             if (!(distance < length)) break;
             double x = 0.0;
             double y = 0.0;
-            error = path_data->point_at_distance(in_data->effect_ref, path, prep, segment, distance,
-                                                 &x, &y);
+            error = prepared.PointAt(distance, &x, &y);
             if (error != kHostErrorNone) break;
             error = stamp(context, TruncateToPixel(x), TruncateToPixel(y));
             if (error != kHostErrorNone) break;
         }
     }
     // Reached after a failed measure or stamp too, because the loop breaks instead of returning;
-    // that earlier error outranks the release's.
-    const HostError release_error =
-        path_data->release_segment(in_data->effect_ref, path, segment, prep);
-    return error != kHostErrorNone ? error : release_error;
+    // that earlier error outranks the release's. A stamp that throws does not get here: the
+    // destructor of prepared releases the segment then.
+    return prepared.ReleaseAfter(error);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     if (error != kHostErrorNone || count < 1) return error;
 
     // The probe and the count have already given their handles back, so the walk needs its own.
+    // It outlives every segment's preparation, so an exception from the stamp releases the
+    // segment first and checks the path in after that.
     CheckedOutPath path(in_data, path_query, path_id);
     error = path.checkout_error();
     // A failed check-out is answered before the check-in's own answer.
@@ -87,7 +133,7 @@
     for (int32_t segment = 0; segment < count && error == kHostErrorNone; ++segment) {
         error = in_data->abort_check(in_data->effect_ref);
         if (error != kHostErrorNone) break;
-        error = WalkSegment(in_data, path_data, path.handle(), segment, spacing, stamp, context);
+        error = WalkSegment(path_data, path, segment, spacing, stamp, context);
     }
     return path.CheckInAfter(error);
 }
